The fault tests leave several documented fault rules unchecked: a garbled reply, a foreign byte put on the wire, a reply timed to miss the far end's wait, a split with no cut given, and a merge that holds back the whole reply. Nor is it checked that an answer number and a command match on one rule must both hold. Other tests rely on these rules to imitate a bad link, so a rule that quietly does the wrong thing would mislead them. Please cover these over TCP, with the existing checks kept as they are.

The opening comment of this test file describes its scope as cut, late, corrupted, stale-prefixed and missing replies. `FaultRule` offers more than that. It also has `Garble`, which flips the bits of one byte in the middle of a reply, `InsertByte`, which puts a foreign byte on the wire, and `Late`, which times an answer to miss the far end's wait. `Split` and `Merge` each have a form without `splitAt` that behaves differently from the form with it. These are the behaviours I want to pin down.

The need comes from how the simulator is used. A test that injects a fault trusts the rule to do what its description says. If `Garble` left the reply whole, a test of the program's recovery would pass without ever exercising recovery. So the rules deserve direct checks at the level where a client sees them, which is the bytes that arrive on a socket.

I keep to what `TcpClient` can observe and to what the descriptions of the kinds promise. The kinds that damage MCU blocks or DSP frames are a different matter, because they need a firmware load in progress. They probably belong beside the load tests, so I leave them out of this work.

For `Garble`, the description says one byte in the middle changes, but it does not say which index or which resulting value. Writing down an exact garbled string would mean guessing both. Instead I compare the arrived bytes with `"OM--------B---2;"` position by position, require the same length and exactly one changed index, and require that this index is neither the first nor the last. That is the whole promise and no more. The last byte matters in practice, because a damaged `;` would leave the client waiting for the end of the reply.

For `Split` without `splitAt`, the reply is cut in halves. I choose the `OM;` reply because it has 16 bytes, so its halves are 8 bytes each and there is no rounding question. The client should first read `"OM------"` and, after the 300 ms delay, `"--B---2;"`. A reply of 9 bytes such as `"RVD02.84;"` would force me to decide whether the first half has 4 or 5 bytes, which the description leaves open.

For `Merge` without `splitAt`, the complete reply is held until the next one goes out. The comment on the neighbouring merge test speaks of an answer whose beginning goes now, so that test is about the form with a cut. In the uncut form, `RVM;` brings nothing within 200 ms, and `RVD;` then brings `"RVM03.83;RVD02.84;"`. The rule has `times` set to 1, so a second `RVM;` must be answered at once, and I check that too. Without that last check, a rule that kept holding replies would go unnoticed.

`Late` has two meanings, depending on the port. A `SyncPort` knows the far end's waits and holds the answer until just past them, while the other ports delay it by `delayMs`. On TCP a `Late` rule therefore acts like a `Delay` rule. The existing test of a delayed reply already has a rule object with the right match and delay, so I change only its `kind`, clear the old rule and repeat the same two observations: silence for 150 ms, then the whole reply. Clearing first matters, since otherwise the `Delay` rule would still be active and would hide a `Late` rule that did nothing.

I considered a separate test for `Late`, but it would repeat the same setup for one changed field. Repeating the exchange in the same test also states the actual claim, which is that both kinds look the same to a TCP client.

The wire fault table needs two more cases about filters. A rule may carry both `answer` and `match`, and the number counts all the answers sent since the rule was added, not only the answers to matching commands. With `match=^RVD,answer=1,offset=3`, the three commands `RVM;RVD;OM;` give `"RVM03.83;RVD2.84;OM--------B---2;"`, because answer 1 is the reply to `RVD;` and its byte 3 is the `0`. With `answer=0` instead, answer 0 belongs to `RVM;`, the two filters never hold together, and all three replies arrive whole. If the count ran only over matching commands, the second case would lose a byte, so the pair separates the two readings.

`InsertByte` gets a table of its own, because its position rule differs from that of its neighbours. On an answer, a foreign byte may go anywhere from in front of the first byte to behind the last, so an answer of 9 bytes has 10 places. The present table has a case where offset 18 wraps onto byte 0 of a 9-byte answer and gives `"PVM03.83;"`. For an inserted byte, offset 9 on `"RVM03.83;"` must not wrap to the front. It gives `"RVM03.83;x"` followed by the next reply, whereas a plain modulo 9 would give `"xRVM03.83;"`. I include offset 0 as well, so that both ends are fixed.

In the other direction the byte goes in front of the counted byte the radio receives. I use `;` at offset 4 of `RVM;RVD;`, which is the `R` of the second command, so the radio hears a lone `;` between two good commands. By default it echoes that, giving `"RVM03.83;;RVD02.84;"`. These are the same first bytes that the present table expects when the `;` of `RVM;` is received twice.

What a lone `;` is answered with is itself configurable through `setLoneSemicolon`. With `LoneSemicolon::Unknown` the same inserted byte must give `"RVM03.83;?;RVD02.84;"`. I put the setting in the table as a column, because the pair shows that the inserted byte is really parsed by the radio and not merely copied into the output. An inserted letter inside a command would show less, since I would then depend on how an unknown command of that exact shape is treated.

I set the fields of the insert rule directly rather than through `parseFaultRule`. The subject here is what the rule does to the bytes, not how its text is spelled, and a direct assignment keeps a parser fault from being mistaken for a wire fault. After each case a plain `RVM;` must be answered normally, because a counted position is passed once and is not met again.

Timing is the remaining risk. The delays of 300 and 400 ms stand well clear of the 150 and 200 ms windows in which silence is expected, and the checks for arriving bytes wait a second or more. No simulator code has to change for any of this. The opening comment should name the wider scope, so I extend it to held-back and garbled replies and foreign bytes.

@@ -1,5 +1,6 @@
-// Fault rules as the program meets them: cut, late, corrupted, stale-prefixed
-// and missing replies, each firing as often as the rule says.
+// Fault rules as the program meets them: cut, late, held back, garbled,
+// corrupted, stale-prefixed and missing replies and foreign bytes on the
+// wire, each firing as often as the rule says.
 #include "LinkFixture.h"
 #include "support/TestEnv.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// Which inner byte is hit is the radio's choice; that it is one, and neither
+// the first nor the ";", is what a reader of the reply may count on.
+TEST(SimFaults, GarbledReplyDiffersInOneInnerByte)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.startTcp());
+    TcpClient client(sim.tcpPort());
+    sim.addFault(rule(FaultRule::Garble, "^OM", 1));
+    const QByteArray whole = "OM--------B---2;";
+    const QByteArray garbled = client.exchange("OM;");
+    ASSERT_EQ(garbled.size(), whole.size());
+    QList<int> changed;
+    for (int i = 0; i < whole.size(); ++i)
+        if (garbled.at(i) != whole.at(i)) changed << i;
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_GT(changed.first(), 0);
+    EXPECT_LT(changed.first(), whole.size() - 1);
+    EXPECT_EQ(client.exchange("OM;"), whole); // the rule is spent
+}
+
 TEST(SimFaults, DropAndCountedRules)
 {
     Simulator sim;
@@ -66,6 +87,34 @@
     EXPECT_EQ(client.readReplies(), "FA0212343B;");
 }
 
+// With no cut given, a split reply comes in two halves.
+TEST(SimFaults, SplitWithoutCutsHalvesTheReply)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.startTcp());
+    TcpClient client(sim.tcpPort());
+    FaultRule split = rule(FaultRule::Split, "^OM", 1);
+    split.delayMs = 300;
+    sim.addFault(split);
+    client.send("OM;");
+    ASSERT_TRUE(client.socket().waitForReadyRead(1000));
+    EXPECT_EQ(client.socket().readAll(), "OM------"); // 8 of 16 bytes
+    EXPECT_EQ(client.readReplies(), "--B---2;");
+}
+
+// A merge without a cut: nothing comes until the next answer goes out, then
+// both come in the order they were asked for.
+TEST(SimFaults, MergedReplyComesWithTheNextOne)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.startTcp());
+    TcpClient client(sim.tcpPort());
+    sim.addFault(rule(FaultRule::Merge, "^RVM;$", 1));
+    EXPECT_TRUE(client.exchange("RVM;", 1, 200).isEmpty());
+    EXPECT_EQ(client.exchange("RVD;", 2), "RVM03.83;RVD02.84;");
+    EXPECT_EQ(client.exchange("RVM;"), "RVM03.83;"); // the rule is spent
+}
+
 // A merge with a cut: the answer's beginning goes now, its end only in
 // front of the next answer, however long that takes to be asked for.
 TEST(SimFaults, MergedEndWaitsForTheNextReply)
@@ -90,6 +139,13 @@
     TcpClient client(sim.tcpPort());
     FaultRule late = rule(FaultRule::Delay, "^OM");
     late.delayMs = 400;
+    sim.addFault(late);
+    client.send("OM;");
+    EXPECT_TRUE(client.readFor(150).isEmpty());
+    EXPECT_EQ(client.readReplies(1, 2000), "OM--------B---2;");
+    // TCP does not know the far end's waits: there a Late rule is a plain delay.
+    late.kind = FaultRule::Late;
+    sim.clearFaults();
     sim.addFault(late);
     client.send("OM;");
     EXPECT_TRUE(client.readFor(150).isEmpty());
@@ -186,6 +242,10 @@
          "RVM03.83;RVD02.84;OM--------B---3;"},
         {"offset wraps in the answer", "kind=flip-bit,answer=0,offset=18,bit=1", three,
          "PVM03.83;RVD02.84;OM--------B---2;"}, // 18 % 9 = 0: "R" ^ 2 = "P"
+        {"number and match both hold", "kind=lose-byte,match=^RVD,answer=1,offset=3", three,
+         "RVM03.83;RVD2.84;OM--------B---2;"},
+        {"number of another command", "kind=lose-byte,match=^RVD,answer=0,offset=3", three,
+         "RVM03.83;RVD02.84;OM--------B---2;"}, // answer 0 is RVM's
         {"received byte lost", "kind=lose-byte,dir=in,offset=5", three, // "V" of RVD
          "RVM03.83;?;OM--------B---2;"},
         {"received byte doubled", "kind=double-byte,dir=in,offset=3", three, // its ";"
@@ -210,6 +270,43 @@
     }
 }
 
+// A foreign byte on the wire: on an answer it goes in anywhere from in front
+// of the first byte to behind the last; on the way to the radio it goes in
+// front of the byte counted, and the radio acts on it.
+TEST(SimFaults, ForeignByteGoesInWhereItIsCounted)
+{
+    struct Case {
+        const char* name;
+        int answer; // -1: on the way to the radio
+        int offset;
+        const char* data;
+        LoneSemicolon lone;
+        QByteArray expected; // what comes back for RVM;RVD;
+    };
+    const Case cases[] = {
+        {"in front", 0, 0, "x", LoneSemicolon::Echo, "xRVM03.83;RVD02.84;"},
+        {"inside", 1, 5, "x", LoneSemicolon::Echo, "RVM03.83;RVD02x.84;"},
+        {"behind", 0, 9, "x", LoneSemicolon::Echo, "RVM03.83;xRVD02.84;"},
+        {"received, echoed", -1, 4, ";", LoneSemicolon::Echo, "RVM03.83;;RVD02.84;"},
+        {"received, unknown", -1, 4, ";", LoneSemicolon::Unknown, "RVM03.83;?;RVD02.84;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulator sim;
+        ASSERT_TRUE(sim.startTcp());
+        sim.setLoneSemicolon(c.lone);
+        TcpClient client(sim.tcpPort());
+        FaultRule foreign = rule(FaultRule::InsertByte, "");
+        foreign.answer = c.answer;
+        foreign.toRadio = c.answer < 0;
+        foreign.offset = c.offset;
+        foreign.data = c.data;
+        sim.addFault(foreign);
+        EXPECT_EQ(client.exchange("RVM;RVD;", c.expected.count(';'), 2000), c.expected);
+        EXPECT_EQ(client.exchange("RVM;"), "RVM03.83;"); // the count has passed
+    }
+}
+
 TEST(SimFaults, SplitByAnswerNumber)
 {
     Simulator sim;
